A share that has to fetch its preview image first never reaches the share statistics. The send answers `kKokoSendAsync`, which is not a reported code, and when the real outcome is known later only the optional callback hears it. Shares with a remote preview image are therefore missing from `SHARE_CHECK_SDK`, both successes and failures. Report the final outcome of a deferred share under the same command, codes and detail text as an immediate one, for every share sender and whether or not the caller gave a callback. Return codes and callback behaviour stay as they are.

All share senders pass through `share`, which hands a message to `KokoApi::sendMessage` and then gives the returned code to `reportSDKCheck`. That works when the returned code is the outcome of the share. It does not work when the code is `kKokoSendAsync`, because at that moment the message is still waiting for its preview image and the outcome is not known.

`reportSDKCheck` only reports codes 3 to 6, 10000 and 10001 as failures and 0 as a success, and its own comment says that a code such as 7 reports nothing. Code 7 is `kKokoSendAsync`. Leaving it out is right, since 7 is neither a success nor a failure, but no later step makes up for it in `share`.

The later step does exist as a hook. `sendMessage` takes an optional `whenSent` function, which hears once the code of the send that follows the download. Today `share` moves the caller's function straight into that parameter, so the final code goes to the caller and is not seen by the reporting code here. For `sendReq`, `SendReqToPlaza` and `SendReqToKokoGroupTribe` there is no function at all, so the final code is dropped.

The fix is therefore to give `sendMessage` a function of our own on every share. It reports the final code and then calls the caller's function if there is one. This keeps the reporting in the place that already owns it, and no sender has to know whether a share was deferred.

One alternative is to add 7 to the reported codes. That would send the statistics service a code that says nothing about the result, and it could not tell a share that arrived from one that failed. Another is to report only in `sendReqReportingDeferred`, but the senders without a callback would stay silent, and those are the ones where the outcome is lost completely.

The new function runs later, so its captures matter. Capturing `this` is unsafe, because nothing guarantees that the `KokoApiInterface` still exists when the image arrives. Capturing the `shared_ptr` in `context_` is not good either: the context keeps the SDK's task line, and a waiting task probably holds the function, so the context would end up owning itself until the task finishes. I capture a `weak_ptr` to the context instead.

If the context is gone when the code arrives, there is no Open API kit to reach through it, so the report is skipped. The caller's function is still called in that case, because its promise does not depend on the statistics. An empty caller function has to be tested before the call, since an empty `std::function` throws when it is invoked, and the wrapper itself is never empty.

Because the callback cannot rely on the interface object, the reporting logic has to be usable without one. I move the body of `reportSDKCheck` into a file-local function, `reportCheckOf`, that takes the context, and the member becomes a one-line call to it. Both paths then use the same list of codes and the same detail texts, so they cannot drift apart. While moving the switch I use the `KokoSendResult` names in place of the bare numbers; the values are identical.

The command text is now needed in two places, so it becomes one constant, `kShareCheckCommand`. The plaza flag is captured by value. A deferred plaza share is therefore reported with `share_type=4`, and a deferred group tribe share keeps `share_type=0`, as an immediate one has. I leave that existing choice alone, since changing it would alter what the statistics mean.

Take an ordinary link share whose preview image must be fetched and which is then handed over successfully. Under the present lines `sendMessage` returns 7, `reportSDKCheck` reaches its default branch, and the later code 0 is reported nowhere. Under the new lines the immediate 7 still reports nothing, and when 0 arrives `reportCheck` is called with `SHARE_CHECK_SDK`, 0, 0 and `share_type=0`. The caller still gets 7 back from the sender.

Now take a plaza share that is deferred and ends with code 5. Today that failure is not reported. With the new callback it gives the arguments 1, 5 and `share_type=4`, exactly what an immediate 5 gives. If the deferred send ends with -1 or 8, nothing is reported, because those codes are not reported for immediate shares either.

Double reporting is the main risk to rule out. The contract of `sendMessage` is that the function is called only when the immediate code is `kKokoSendAsync`, and that code reports nothing itself, so each share yields at most one report. An immediate 0 is reported by the existing call after the send, and the wrapper is simply discarded. It still has to be checked that no caller of `whenSent` inside `KokoApi` departs from that contract.

The order inside the callback is deliberate: first the report, then the caller's function. The immediate path already reports before the sender returns to its caller, so the deferred path behaves the same way. It also means that a caller's function that throws or tears the SDK down cannot lose the report. Responses sent through `sendResp` are not shares, so they get no such callback, and its comment should say so plainly.

A test should use a recording Open API kit and a share with a preview image URL. It should pin that there is no report after the immediate 7, exactly one report after the download, and the right detail text for the plaza flag. It should repeat this through `sendReq` without a callback and through `sendReqReportingDeferred` with one, checking that the callback hears the same code once. A last case should drop the interface object before the code arrives while something else keeps the context, and still expect the report.

@@ -1,20 +1,70 @@
 /*
  * Translates between the typed requests and responses of the application and the KokoApiMessage
  * objects that KokoApi sends and receives. The request senders differ only in message type and
- * plaza flag and all pass through share, which also reports the outcome. Responses take their own
- * path through sendResp. Incoming URLs are decoded by KokoApi and handed to the delegate according
- * to the message type. A KokoApi is made for each call, so lasting state lives in the shared
- * context.
+ * plaza flag and all pass through share, which also reports the outcome: at once when the send
+ * ends at once, or later when the message first waits for its preview image. Responses take their
+ * own path through sendResp and are not reported. Incoming URLs are decoded by KokoApi and handed
+ * to the delegate according to the message type. A KokoApi is made for each call, so lasting state
+ * lives in the shared context.
  */
 #include "sdk/koko_message/KokoApiInterface.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "sdk/koko_message/KokoApi.h"
 #include "sdk/koko_message/KokoApiContext.h"
 #include "sdk/koko_openapi/api/KokoOpenApiKit.h"
 
 namespace portico::sdk::koko_message {
+
+namespace {
+
+// The command under which the outcome of a share is reported, at once or deferred.
+constexpr char kShareCheckCommand[] = "SHARE_CHECK_SDK";
+
+// Only the listed codes are reported. Code 10000 with the plaza flag gives the arguments 1, 10000
+// and "share_type=4"; code 0 gives 0, 0 and the same text; a code such as 7 reports nothing.
+void reportCheckOf(const KokoApiContext& context, int32_t code, const std::string& cmd,
+                   bool isPlaza) {
+  const std::string detail = isPlaza ? "share_type=4" : "share_type=0";
+  koko_openapi::KokoOpenApiKit& report = context.openApi();
+  switch (code) {
+    case kKokoMessageTypeInvalid:
+    case kKokoMessageEmpty:
+    case kKokoMessageInvalid:
+    case kKokoAppNotRegistered:
+    case kKokoPlazaNoText:
+    case kKokoPlazaNoImage:
+      report.reportCheck(cmd, 1, code, detail);
+      break;
+    case kKokoSendOK:
+      report.reportCheck(cmd, 0, 0, detail);
+      break;
+    default:
+      break;
+  }
+}
+
+// A callback for KokoApi that reports the code of a deferred share and then calls `whenSent`, if
+// it is set. It may run after the KokoApiInterface is gone, and the context may own the task that
+// holds it, so it keeps only a weak pointer to the context. Without a context there is no report,
+// but `whenSent` is still called.
+KokoApiInterfaceFacade::DeferredSendResult reportingWhenSent(
+    const std::shared_ptr<KokoApiContext>& context, bool plaza,
+    KokoApiInterfaceFacade::DeferredSendResult whenSent) {
+  return [weakContext = std::weak_ptr<KokoApiContext>(context), plaza,
+          callback = std::move(whenSent)](int32_t code) {
+    if (const std::shared_ptr<KokoApiContext> alive = weakContext.lock()) {
+      reportCheckOf(*alive, code, kShareCheckCommand, plaza);
+    }
+    if (callback) callback(code);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<KokoApiInterface> KokoApiInterface::create(KokoMessageServices services,
                                                            KokoMessageSettings settings) {
@@ -29,9 +79,10 @@
 
 KokoApiInterface::~KokoApiInterface() = default;
 
-// The result is the immediate code; whenSent is passed on only when a message is actually handed
-// to KokoApi. A request refused here returns kKokoSendFailed and drops whenSent without calling
-// it.
+// The result is the immediate code. When it is kKokoSendAsync the outcome is not known yet: it is
+// reported once KokoApi gives the code of the deferred send, and whenSent, if set, hears that code
+// after the report. A request refused here returns kKokoSendFailed and drops whenSent without
+// calling it.
 int32_t KokoApiInterface::share(const std::shared_ptr<KokoBaseReq>& request, uint64_t messageType,
                                 bool plaza, DeferredSendResult whenSent) {
   if (!request) return kKokoSendFailed;
@@ -41,14 +92,18 @@
   if (request->type == 1 && typeid(*request) == typeid(SendMessageToKokoReq)) {
     const auto& send = static_cast<const SendMessageToKokoReq&>(*request);
     code = KokoApi(*context_).sendMessage(
-        KokoApiMessage::messageWithObject(send.message, messageType), std::move(whenSent));
+        KokoApiMessage::messageWithObject(send.message, messageType),
+        reportingWhenSent(context_, plaza, std::move(whenSent)));
   }
   // A type 1 request of the wrong class is also passed to the report, with the failure code.
-  // Requests of other types are not.
-  if (request->type == 1) reportSDKCheck(code, "SHARE_CHECK_SDK", plaza);
+  // Requests of other types are not. kKokoSendAsync is not one of the reported codes, so a
+  // deferred share is reported only by the callback above.
+  if (request->type == 1) reportSDKCheck(code, kShareCheckCommand, plaza);
   return code;
 }
 
+// The caller gives no callback here, but a share that waits for its preview image is still
+// reported when its send has ended.
 int32_t KokoApiInterface::sendReq(const std::shared_ptr<KokoBaseReq>& request) {
   return share(request, kKokoMessageToKoko, false);
 }
@@ -57,6 +112,8 @@
   return share(request, kKokoMessageToPlaza, true);
 }
 
+// The only sender whose caller hears how a deferred send ended. The statistics report does not
+// depend on whenSent being set.
 int32_t KokoApiInterface::sendReqReportingDeferred(const std::shared_ptr<KokoBaseReq>& request,
                                                    bool toPlaza, DeferredSendResult whenSent) {
   return share(request, toPlaza ? kKokoMessageToPlaza : kKokoMessageToKoko, toPlaza,
@@ -65,13 +122,14 @@
 
 int32_t KokoApiInterface::SendReqToKokoGroupTribe(const std::shared_ptr<KokoBaseReq>& request) {
   // The plaza flag is false here, so a group tribe share is reported with the same detail text as
-  // an ordinary one.
+  // an ordinary one, whether it is sent at once or after its preview image.
   return share(request, kKokoMessageToGroupTribe, false);
 }
 
 // The response's type selects the message type, and its exact class must agree: 0 goes out as a
-// show response, 1 as a pick response. Anything else fails before KokoApi is involved, and no
-// share check is reported.
+// show response, 1 as a pick response. Anything else fails before KokoApi is involved. A response
+// is not a share, so no share check is reported for it, and KokoApi gets no callback that would
+// report one later.
 int32_t KokoApiInterface::sendResp(const std::shared_ptr<KokoBaseResp>& response) {
   if (!response) return kKokoSendFailed;
   if (response->type == 0) {
@@ -142,26 +200,7 @@
 }
 
 void KokoApiInterface::reportSDKCheck(int32_t code, const std::string& cmd, bool isPlaza) {
-  const std::string detail = isPlaza ? "share_type=4" : "share_type=0";
-  koko_openapi::KokoOpenApiKit& report = context_->openApi();
-  // Only the listed codes are reported. Code 10000 with the plaza flag gives the arguments 1,
-  // 10000 and "share_type=4"; code 0 gives 0, 0 and the same text; a code such as 7 reports
-  // nothing.
-  switch (code) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 10000:
-    case 10001:
-      report.reportCheck(cmd, 1, code, detail);
-      break;
-    case 0:
-      report.reportCheck(cmd, 0, 0, detail);
-      break;
-    default:
-      break;
-  }
+  reportCheckOf(*context_, code, cmd, isPlaza);
 }
 
 }  // namespace portico::sdk::koko_message
